When a filter file names filters that it does not define, loading reports the first such name and gives up. Someone who writes a file with several mistakes has to fix one, reload and meet the next. One load should tell of the unresolved names in add and remove actions, the initial names, and the first problem of each filter's expression. Put them in a single error reply, in the order they are found, separated by "; ", with repeated messages given once. After ten, just say how many more there are. A file with one problem must keep today's message.

`check` runs after the file has been parsed and decides whether the names in it can be resolved. For each filter in `passive_` it checks the expression, then the entry actions, then the return actions, and after that it looks up the initial names. At the first failure it calls `host_.error` and returns false. The set is then unusable, which is correct, but the user has learned about only one mistake.

The early exit has two layers. The `names_a_filter` lambda returns false at the first add or remove action whose target is missing, and the condition in the loop uses `||`, so a bad expression hides bad actions in the same filter. The loop then returns, so later filters and the initial names are not looked at. None of these steps depends on the one before it. A missing target in one filter does not affect whether another name exists, so nothing forces the check to stop.

Take a file with one filter `a`, whose entry action adds `b` and whose return action removes `c`, and with `d` as the initial name, where `b`, `c` and `d` are not defined. Assume that the expression of `a` is sound. Today the error is "filter b not specified", and nothing is said about `c` or `d`. After `b` is defined, the next load complains about `c`, and the one after that about the initial filter `d`. The user needs three failed loads to learn what one pass could have said.

With the new code the same file gives "filter b not specified; filter c not specified; initial filter d not specified" on the first load. The walk keeps the present order, which is expression, entry actions and return actions for each filter in file order, then the initial names. The combined text therefore always begins with the message that the user gets today.

The simplest alternative is to keep the loops and call `host_.error` for each problem without returning. I decide against it because the host's error is the text of one reply, and for the parser's reports a later one replaces an earlier one. Several calls would probably leave the user with only the last problem, which is worse than the first. The messages have to be collected and sent in one call.

For the collecting I add a small `ProblemList` class in the unnamed namespace. It keeps the texts in the order found and can join them. The walk over one filter also moves into free functions there, `check_targets` for an action list and `check_filter` for the whole filter. They need only `find_filter` from the set, which is public, so the class declaration stays as it is. `check` itself then reads as a walk, a test for problems and a single reply.

Repetition needs some thought. If one filter adds `b` and another removes `b`, both actions produce "filter b not specified", and printing that twice tells the user nothing new. `ProblemList::add` therefore ignores a text that it already holds. It compares whole messages, so a missing initial name `b` still appears beside the missing action target `b`, because its message starts with "initial filter". That is useful, since these are two different places to correct.

The search for a repeated text is linear. This runs once per load, and only problems are searched, so a sound file pays nothing for it. A set or a hash table would need a separate record of the order, and the order matters here because it keeps today's message at the front.

The length of the reply also needs a limit. A file with a badly mistaken naming scheme could produce hundreds of messages, and a text of that length is hard to read. I list at most ten, held in `kMaxListedProblems`, and then give the number left over. With twelve distinct missing targets, today's reply names the first one. The new reply names the first ten and ends with "; and 2 more". With exactly ten, the ten are listed and there is no such ending, because the comparison is a strict greater-than.

Expressions are the one place where the check is coarser. `expression->check` gives 0 and one message, so each expression contributes at most one problem, however many names in it are missing. The comment on `check` says so. Each call now gets its own empty `message`, so that text from an earlier filter cannot leak into a later one now that the walk continues after a failure.

Going on after a failed expression check should be harmless. That check may store resolved filters in its operands, but the set is refused afterwards: `check` still returns false when there is any problem, and the constructor returns before `activate`. A missing action list still counts as correct, because `check_targets` returns at once for a null list, as the lambda does today.

A file that does not parse is unaffected. The constructor evaluates `load() && check()`, so a failed load never reaches the check, and the combined reply cannot follow the parser's message. I state this in the constructor's comment, because one reply per failed load now matters to how the errors read. The file's opening comment also mentions the joint reply.

Compatibility depends on the case with one problem. There `text` returns the stored message without a separator or a count, so the result is exactly today's string, both for action targets and for initial names, and an expression's message passes through unchanged. Only a file with two or more distinct problems gets a different text. Any code that compares the complete error for such a file would notice. I do not expect this to be common, but it is worth checking in the existing tests.

A test should pin down the three-name example with its full text, and assert that the host receives exactly one error and that `ok` is false. Another should use the same missing target in two filters and expect one message. The limit deserves two cases, ten distinct names without a count and twelve with "; and 2 more". A filter with both a bad expression and a bad action should show both, the expression's message first. Finally, a file with one missing name should give today's text unchanged, and a sound file should load without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter file into two lists and runs the filters on calls. Loading puts each filter in
- * the passive list, the check then resolves the names, and activation moves the starting filters
+ * the passive list, the check then resolves the names and tells of its problems together in one
+ * error reply, and activation moves the starting filters
  * to the active list. At a call's entry the active filters are tried in list order; those that
  * hold run their entry actions, and those with return actions are recorded in the message for
  * run_exit_actions. Add and remove actions only set change_mark, and the lists themselves change
@@ -8,7 +9,12 @@
  */
 #include "monitor/core/filter/filterset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/core/filter/metaline.h"
 #include "monitor/core/filter/selftest.h"
@@ -21,6 +27,9 @@
 // gives "return" and "<-".
 constexpr const char* kPositions[] = {"call", "return", "->", "<-"};
 
+// The error reply of the check lists at most this many problems and only counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 const char* object_name(const Observer* o) { return o != nullptr ? o->naming().name.c_str() : ""; }
@@ -32,9 +41,54 @@
   return nullptr;
 }
 
+// What the check finds wrong with a file, in the order found. A text is held once, as the same
+// missing name may stand in several actions.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem gives its text alone; several are joined with "; ".
+  std::string text() const {
+    const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (texts_.size() > listed) out += "; and " + std::to_string(texts_.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The add and remove actions whose filter the set does not hold. A missing list counts as correct.
+void check_targets(const Filterset& set, const ActionList* list, ProblemList& problems) {
+  if (list == nullptr) return;
+  for (const auto& a : list->actions()) {
+    if (a->type() != Action::kAdd && a->type() != Action::kRemove) continue;
+    if (set.find_filter(a->value()) == nullptr)
+      problems.add(string_printf("filter %s not specified", a->value().c_str()));
+  }
+}
+
+void check_filter(Filterset& set, const Filter& filter, ProblemList& problems) {
+  std::string message;
+  if (filter.expression->check(set, message) == 0) problems.add(message);
+  check_targets(set, filter.entry.get(), problems);
+  check_targets(set, filter.returns.get(), problems);
+}
+
 }  // namespace
 
-// The order matters: check runs only on a file that parsed, and activate relies on names that
+// The order matters: check runs only on a file that parsed, so that its error reply never follows
+// one about the parse, and activate relies on names that
 // check has found. Reporting is switched on last, so the initial activation sends no Information
 // events.
 Filterset::Filterset(const std::string& path, FilterHost& host, bool& ok) : host_(host), path_(path) {
@@ -62,34 +116,19 @@
   return result == 0;
 }
 
-// Stops at the first name that cannot be resolved and reports it. Walking passive_ alone covers
-// the whole file, because nothing has been activated yet. A missing action list counts as correct.
+// Goes through the whole file before it reports, and sends the problems as one error reply. An
+// expression tells only of its own first problem. Walking passive_ alone covers the filters of the
+// file, because nothing has been activated yet.
 bool Filterset::check() {
-  std::string message;
-  auto names_a_filter = [&](const ActionList* list) {
-    if (list == nullptr) return true;
-    for (const auto& a : list->actions()) {
-      if ((a->type() == Action::kAdd || a->type() == Action::kRemove) && find_filter(a->value()) == nullptr) {
-        message = string_printf("filter %s not specified", a->value().c_str());
-        return false;
-      }
-    }
-    return true;
-  };
-  for (const auto& f : passive_) {
-    if (f->expression->check(*this, message) == 0 || !names_a_filter(f->entry.get()) ||
-        !names_a_filter(f->returns.get())) {
-      host_.error(message);
-      return false;
-    }
-  }
+  ProblemList problems;
+  for (const auto& f : passive_) check_filter(*this, *f, problems);
   for (const std::string& name : initial_) {
-    if (find_filter(name) == nullptr) {
-      host_.error(string_printf("initial filter %s not specified", name.c_str()));
-      return false;
-    }
-  }
-  return true;
+    if (find_filter(name) == nullptr)
+      problems.add(string_printf("initial filter %s not specified", name.c_str()));
+  }
+  if (problems.empty()) return true;
+  host_.error(problems.text());
+  return false;
 }
 
 // Without initial names the first filter of the file starts active. Otherwise the named ones are
